The drag and drop tests only ever start a drag from the tree with a single dragged item, although Drag_Begin takes an array with a count and a drop request keeps a list. DropRequest_Process is documented to queue channels for the first item only, and no test holds it to that. Let a test drag several items from the tree. Cover such a drag onto a free label cell and onto a tree label with room, and check that a following drag replaces the items of the previous one. Existing tests must keep their meaning.

StartDrag presses the mouse on the device row, fills one CDragItemData and passes its address to Drag_Begin with a literal count of 1. Whatever channel a test asks for, a drag that goes through this helper carries exactly one item. StartDrag(4) hands over channel 4 and nothing else, and there is no argument by which a test could ask for more.

The interfaces around it are wider than that. Drag_Begin takes a pointer and a count, the manager keeps a vector of items, and CDropRequestData has a vector that SetItems fills with copies. DropRequest_Process is documented to queue OPERATE_CHANNEL_ADD for the first item, while the request itself carries all of them. With a single item those two facts cannot be told apart: code that dropped the later items too early, or that queued every item, would give the same result as correct code.

I want to give StartDrag an optional second parameter with the channels of the further items, defaulting to an empty vector. A call with one argument still produces one item with the same device, address and channel, and the count of 1 then comes from the vector's size. StartDrag(4, {9, 12}) builds three items with the channels 4, 9 and 12 in that order and passes a count of 3. The later items copy the first and differ in the channel alone, which is all these checks need.

Two other ways come to mind. Turning the parameter into a vector would force every plain StartDrag(3) to be rewritten for no gain. Calling BeginDrag directly from the new tests would skip both the mouse press on the row and Drag_Begin, which are the steps that imitate the tree. The default argument keeps one path for all drags. The items vector is local to the helper, just as the single item is today. That is safe because the manager copies the items when the drag begins.

The first new case drops channels 4, 9 and 12 on cell 10 of the label pane. The request must name cell 10 and hold all three channels in order, while queueing must answer 1 and record only position 10 with channel 4. I choose cell 10 because the scene marks only cells 0 and 1 as used, so 11 and 12 are free. A lack of room therefore cannot be the reason why channels 9 and 12 are left out. Near cell 31 the same check would prove much less.

The second case uses the tree label and puts a whole device, channel -1, behind channel 4. This is the mix where a mistake would show most clearly: if the processing looked at the second item, the device's channels would spread over further positions of the label. The expected outcome is a request with two items and one queued operation, channel 4 at position 2, which is the free position the tree fake reports for that label.

The third case is about what the manager keeps between drags. A drag of channels 4 and 9 must show both in Items(). It then ends on the occupied cell 1 without a drop, and a following StartDrag(2) must leave exactly one item with channel 2. This rules out appending to the old list or overwriting only its front, neither of which is easy to notice while every list has one entry. Ending the first drag with a real release also shows that several items do not make a used cell acceptable.

The comment on the channel number needs a small correction as well. It says that the other tests pass the number of one channel, which would not describe a test that also passes -1 for a later item, so it should state what the number means instead. None of the existing expectations has to move, and the expected values rest on the documented behaviour of the drop request and on the scene's own fakes. No production code is involved.

@@ -187,18 +187,24 @@
 
   // The tree's start of a drag: the button goes down on the device item, the tree hands the
   // drag over.
-  void StartDrag(int channel) {
+  // The drag carries one item for channel and, behind it, one for each entry of others.
+  void StartDrag(int channel, const std::vector<int>& others = {}) {
     QTest::mousePress(m_scene.tree.viewport(), Qt::LeftButton, {}, m_scene.tree.visualItemRect(m_scene.device).center());
     CDragItemData item;
     item.device = m_scene.deviceGuid;
-    // A -1 drags the whole device, as the first test shows by its channels 0 and 1; the other
-    // tests pass the number of one channel.
+    // A -1 drags the whole device, as the first test shows by its channels 0 and 1; any other
+    // number drags that one channel.
     item.channel = channel;
     item.SetAddress(u"10.0.0.5");
+    std::vector<CDragItemData> items{item};
+    for (int other : others) {
+      item.channel = other;
+      items.push_back(item);
+    }
     QPixmap* ghost = new QPixmap(16, 16);
     ghost->fill(Qt::blue);
     ASSERT_TRUE(Drag_Begin(ghost, 8, 8, nullptr, 10, 10, m_scene.device, m_scene.tree.viewport(), &m_scene.tree,
-                           &item, 1));
+                           items.data(), int(items.size())));
   }
   // Moves and releases as the user would: every event goes to the widget under the cursor.
   void MoveTo(QPoint global) {
@@ -250,6 +256,23 @@
   EXPECT_EQ(m_scene.queued, (std::vector<std::tuple<int, int, int>>{{30, 0, 0x60001}, {31, 1, 0x60001}}));
 }
 
+TEST_F(DragDropManagerTest, SeveralChannelsOntoACellAreAllKeptButOnlyTheFirstIsQueued) {
+  StartDrag(4, {9, 12});
+  QPoint cell10 = m_scene.CellGlobal(m_scene.labelPane, 10);
+  MoveTo(cell10);
+  ReleaseAt(cell10);
+  ASSERT_EQ(m_scene.drops.size(), 1u);
+  const CDropRequestData& drop = m_scene.drops[0];
+  EXPECT_EQ(drop.cell, 10);
+  ASSERT_EQ(drop.Count(), 3);
+  EXPECT_EQ(drop.items[0].channel, 4);
+  EXPECT_EQ(drop.items[1].channel, 9);
+  EXPECT_EQ(drop.items[2].channel, 12);
+  // Cells 11 and 12 are free, so it is not for want of room that the other two stay out.
+  EXPECT_EQ(m_scene.Queue(drop), 1);
+  EXPECT_EQ(m_scene.queued, (std::vector<std::tuple<int, int, int>>{{10, 4, 0x60001}}));
+}
+
 TEST_F(DragDropManagerTest, ChannelOntoAnOccupiedOrADevicePanesCellDropsNothing) {
   // Cell 1 is in the used set, and the device pane allows no drop at all. The second round also
   // shows that a refused drop leaves the manager ready for another drag.
@@ -280,6 +303,18 @@
   EXPECT_EQ(m_scene.highlights.back().second, nullptr);
 }
 
+TEST_F(DragDropManagerTest, ChannelAheadOfAWholeDeviceOntoATreeLabelIsQueuedAlone) {
+  StartDrag(4, {-1});
+  QPoint label = m_scene.tree.mapToGlobal(m_scene.ItemPoint(m_scene.labelWithRoom));
+  MoveTo(label);
+  ReleaseAt(label);
+  ASSERT_EQ(m_scene.drops.size(), 1u);
+  EXPECT_EQ(m_scene.drops[0].Count(), 2);
+  // The -1 behind channel 4 must not spread the device over further positions of the label.
+  EXPECT_EQ(m_scene.Queue(m_scene.drops[0]), 1);
+  EXPECT_EQ(m_scene.queued, (std::vector<std::tuple<int, int, int>>{{2, 4, 0x60001}}));
+}
+
 TEST_F(DragDropManagerTest, TreeLabelWithoutRoomOrADeviceNodeTakesNothing) {
   // Both rows lie in the claimed tree: the first is a label whose free position is -1, the second
   // is no label.
@@ -349,6 +384,22 @@
   m_manager.CancelDrag(nullptr, QPoint());
 }
 
+TEST_F(DragDropManagerTest, TheNextDragReplacesSeveralItems) {
+  StartDrag(4, {9});
+  ASSERT_EQ(m_manager.Items().size(), 2u);
+  EXPECT_EQ(m_manager.Items()[0].channel, 4);
+  EXPECT_EQ(m_manager.Items()[1].channel, 9);
+  // Cell 1 is in the used set, so this drag ends without a drop.
+  QPoint occupied = m_scene.CellGlobal(m_scene.labelPane, 1);
+  MoveTo(occupied);
+  ReleaseAt(occupied);
+  EXPECT_TRUE(m_scene.drops.empty());
+  StartDrag(2);
+  ASSERT_EQ(m_manager.Items().size(), 1u);
+  EXPECT_EQ(m_manager.Items()[0].channel, 2);
+  m_manager.CancelDrag(nullptr, QPoint());
+}
+
 TEST_F(DragDropManagerTest, WithoutTargetsNothingIsAccepted) {
   // The drop handler stays set, so the empty list below comes from the missing targets; the same
   // cell takes a drop in the first test.
